In PlexoWitness, the rules for checking a replay against what a witness recorded are written out more than once. ClaimCompleted and ClaimSatisfied are the same function apart from the status they read, and DoClaimsHold reads those statuses again in its own cases. Four of its cases end in the same comparison with the claimed truth. IsTrueOf and IsWithoutTrueOf each spell out when a step has the same result as the recorded one. Please state each of these rules once, so that they can't drift apart. Which claims and witnesses hold must stay exactly as it is.

A witness is a recording that is later compared with a replay, and this only works if both sides read the same things in the same way. At present that agreement rests on parallel code. ClaimCompleted builds a PlexoTrackingView and stores view.GetCompleted(activity), and ClaimSatisfied builds the same view and stores view.GetSatisfied(activity). DoClaimsHold then has one case for each of these two kinds, and each case picks the getter again. If someone changes how one side reads a status, nothing makes them change the other.

The switch in DoClaimsHold has a second repetition. The cases for Attempted, Continue and Previous, and the default case that serves Choice, all end in == claim.truth.IsTrue(). They differ only in the bool on the left. The comment that explains what an unknown claim means stands at the Attempted case alone, although the same comparison treats an unknown claim in the same way in the other three.

The third repetition is the comparison of steps. IsTrueOf rejects a replay when delivered or hasEnded differs from the recorded step. IsWithoutTrueOf makes the same test on the last step, with other variable names. Both mean that the step has the same result as before, so I want a single definition of that.

For the statuses I introduce GetStatus, which takes the view, the kind and the activity, and returns either the completion or the satisfaction. MakeStatusClaim builds the view for a learner and fills a PlexoClaim through GetStatus, so the two public functions become one line each. DoClaimsHold also calls GetStatus, which means that the recorded value and the replayed value come from the same expression. DoClaimsHold keeps its own view for all its claims and passes it in, which is why GetStatus takes a view and not a learner. All of this fits in the unnamed namespace, so the class declaration stays as it is, and calls such as witness.ClaimCompleted(learner, 0) in PlexoCoursePlay compile as before.

It is tempting to go further and turn all six kinds into a PlexoTruth, with one == against claim.truth at the end. I decide against that because the two groups treat unknown differently. Completed and Satisfied compare the full three-valued truth, so a claim of unknown holds only if the replay is unknown too. The other four ask only whether the claim is true, so an unknown claim counts like a false one. A single == would make an unknown Attempted claim fail for an activity that isn't attempted, whereas it holds today. Such a claim probably can't arise through the public functions, but a refactoring should not depend on that. I therefore keep two comparisons, one for each group, and the comment on unknown now covers the whole second group.

The lazy outlook has to survive. Today the look lambda calls learner.Look() on first use and keeps the result in the optional. I replace it with isOpen, which fills the same optional in the same way and then answers for the claim's kind: onContinue, onPrevious, or the entry in choices at the claim's activity. It is called only when the kind is none of Completed, Satisfied and Attempted, so a witness with only those claims still computes no outlook. This order also protects the index: Continue and Previous return before choices is accessed, and that matters because a call like ClaimClosed(PlexoClaim::Kind::Continue) leaves the activity at kPlexoNone.

Two claims show that the results agree. Suppose a Completed claim on activity 0 holds unknown. If the replay gives unknown, the present case compares unknown with unknown and returns true, and the new branch does the same through GetStatus. If the replay gives false, both return false. Now suppose a Continue claim holds false, but Continue is open in the replay. The present case evaluates true == false and rejects the claim. In the new lines isOpen returns true, isSeen is true, and the comparison with claim.truth.IsTrue() is again true == false.

For the steps, HasSameOutcome returns true if delivered and hasEnded are both equal, which is the exact negation of the present condition. Take a recorded step with delivered 3 and hasEnded false. A replayed step with 3 and true is rejected today because hasEnded differs, and !HasSameOutcome rejects it too. A replayed step with 3 and false passes in both versions.

The loop in IsWithoutTrueOf must not use HasSameOutcome. Its condition is deliberately weaker: a step before the last may launch other content, as long as it launches something exactly when the recorded step did. Using the stricter test there would keep steps that can be left out today, and witnesses would become longer. Only the check on the last step after the loop asks for the same activity, so only that check changes its form.

No expected result changes, so existing tests should pass untouched. A test that pins this down would claim an unknown completion and check that IsTrueOf accepts the same course. It would also make an open and a closed claim for Continue, Previous and Choice, and check that exactly one of each pair holds. For shortening, a useful case is a witness in which an earlier step delivers different content once a window is left out, while the last step still delivers the same activity.

@@ -43,6 +43,22 @@
   return truth.IsTrue() ? "true" : "false";
 }
 
+// Gives the completion or the satisfaction of an activity, whichever of the two the claim is about.
+PlexoTruth GetStatus(const PlexoTrackingView& view, Kind kind, PlexoIndex activity) {
+  return kind == Kind::Completed ? view.GetCompleted(activity) : view.GetSatisfied(activity);
+}
+
+// Claims the completion or the satisfaction that the activity has for the learner.
+PlexoClaim MakeStatusClaim(const PlexoLearner& learner, Kind kind, PlexoIndex activity) {
+  const PlexoTrackingView view(learner.GetCourse().GetDefinition(), learner.GetState());
+  return {kind, activity, GetStatus(view, kind, activity)};
+}
+
+// True if both steps delivered the same activity, or none, and agree on whether the course ended.
+bool HasSameOutcome(const PlexoLearnerStep& made, const PlexoLearnerStep& recorded) {
+  return made.delivered == recorded.delivered && made.hasEnded == recorded.hasEnded;
+}
+
 /// Writes the lines of one script.
 class ScriptWriting {
  public:
@@ -133,13 +149,11 @@
 
 // The claim holds the value seen now. DoClaimsHold later compares a replay against it.
 void PlexoWitness::ClaimCompleted(const PlexoLearner& learner, PlexoIndex activity) {
-  const PlexoTrackingView view(learner.GetCourse().GetDefinition(), learner.GetState());
-  claims.push_back({Kind::Completed, activity, view.GetCompleted(activity)});
+  claims.push_back(MakeStatusClaim(learner, Kind::Completed, activity));
 }
 
 void PlexoWitness::ClaimSatisfied(const PlexoLearner& learner, PlexoIndex activity) {
-  const PlexoTrackingView view(learner.GetCourse().GetDefinition(), learner.GetState());
-  claims.push_back({Kind::Satisfied, activity, view.GetSatisfied(activity)});
+  claims.push_back(MakeStatusClaim(learner, Kind::Satisfied, activity));
 }
 
 void PlexoWitness::ClaimUnseen(PlexoIndex activity) {
@@ -169,27 +183,20 @@
 bool PlexoWitness::DoClaimsHold(const PlexoLearner& learner) const {
   const PlexoTrackingView view(learner.GetCourse().GetDefinition(), learner.GetState());
   std::optional<PlexoOutlook> outlook;
-  const auto look = [&]() -> const PlexoOutlook& {
+  const auto isOpen = [&](const PlexoClaim& claim) {
     if (!outlook) outlook = learner.Look();
-    return *outlook;
+    if (claim.kind == Kind::Continue) return outlook->onContinue.IsOpen();
+    if (claim.kind == Kind::Previous) return outlook->onPrevious.IsOpen();
+    // Only Choice claims reach here, and their activity indexes the choices.
+    return outlook->choices[claim.activity].IsOpen();
   };
   return std::all_of(claims.begin(), claims.end(), [&](const PlexoClaim& claim) {
-    switch (claim.kind) {
-      case Kind::Completed:
-        return view.GetCompleted(claim.activity) == claim.truth;
-      case Kind::Satisfied:
-        return view.GetSatisfied(claim.activity) == claim.truth;
-      case Kind::Attempted:
-        // Attempted is compared with IsTrue, so an unknown claim means not attempted.
-        return view.IsAttempted(claim.activity) == claim.truth.IsTrue();
-      case Kind::Continue:
-        return look().onContinue.IsOpen() == claim.truth.IsTrue();
-      case Kind::Previous:
-        return look().onPrevious.IsOpen() == claim.truth.IsTrue();
-      default:
-        // Only Choice claims reach here, and their activity indexes the choices.
-        return look().choices[claim.activity].IsOpen() == claim.truth.IsTrue();
-    }
+    if (claim.kind == Kind::Completed || claim.kind == Kind::Satisfied) {
+      return GetStatus(view, claim.kind, claim.activity) == claim.truth;
+    }
+    // The others are compared with IsTrue, so an unknown claim means not attempted or not open.
+    const bool isSeen = claim.kind == Kind::Attempted ? view.IsAttempted(claim.activity) : isOpen(claim);
+    return isSeen == claim.truth.IsTrue();
   });
 }
 
@@ -199,8 +206,7 @@
   // course or not as before.
   for (const PlexoLearnerStep& step : steps) {
     learner.Ask(step.request, step.visit);
-    const PlexoLearnerStep& made = learner.GetSteps().back();
-    if (made.delivered != step.delivered || made.hasEnded != step.hasEnded) return false;
+    if (!HasSameOutcome(learner.GetSteps().back(), step)) return false;
   }
   return DoClaimsHold(learner);
 }
@@ -218,8 +224,7 @@
     const bool hasEnded = learner.GetSteps().back().hasEnded;
     if (launches != (steps[index].delivered != kPlexoNone) || hasEnded != steps[index].hasEnded) return false;
   }
-  const PlexoLearnerStep& last = learner.GetSteps().back();
-  if (last.delivered != steps.back().delivered || last.hasEnded != steps.back().hasEnded) return false;
+  if (!HasSameOutcome(learner.GetSteps().back(), steps.back())) return false;
   if (!DoClaimsHold(learner)) return false;
   // The learner's new steps replace the recorded ones, with what they launched now.
   kept = learner.GetSteps();
